Install hands its caller a report of what it achieved: the problem if there was one, extras that failed or were kept, gamedll lines still kept, and the library a Linux server goes on loading. Several install tests throw that report away and look only at files, so a wrong or missing reason would go unnoticed, although it is what the player is told. Have the tests pin the report down, both for installs that succeed and for those that fail or have nothing to do, with the existing file checks kept as strict as they are.

The fixture's helper `Install` is declared `void`: it calls `core_.InstallMod(200 + slot, options, sink_)` and drops the `ChangeOutcome` that comes back. Every test that goes through the helper can therefore judge an Install only by the files and the rows it leaves. The test for slots outside the table calls `core_.InstallMod` directly, yet it ignores the result as well and only counts how often the sink is cleared and checks that no library arrived and `liblist.gam` is unchanged.

That matters because the outcome is the part of an Install that a front end passes on to the player. The header of the core gives `ChangeProblem` a separate value for each cause, and gives `ChangeOutcome` separate fields for extras that failed, extras that were kept, kept gamedll lines and the Linux library. If `InstallMod` mixed up two causes, the files would look exactly the same and these tests would still pass.

Take the missing package library. At present the test removes `Veldrin/veldrin.dll`, installs with every box ticked, and checks `liblist.gam` and the rest of the mod. A core that answered `ChangeProblem::None` there would satisfy those file checks while telling the player that all went well. With the outcome held in a variable, the test can require `PackageLibraryUnusable`, which the header defines as missing, empty or unreadable.

The smallest step that opens this up is to let the helper return the `ChangeOutcome`. Calls that do not want it stay valid, since neither the type nor `InstallMod` is marked `[[nodiscard]]`. The alternative is to have each test call `core_.InstallMod` itself, but that would repeat the item data and the sink everywhere for no gain.

Two checks are going to recur, so I put them in the fixture. `ExpectCleanReport` states what a complete Install says: no problem, no extra failed, none kept, and nothing in the two fields that only Remove fills. `ExpectSlotZeroUntouched` states what a problem promises for slot 0: the same `liblist.gam` bytes, the same library bytes, none of the four extras and no temporary file. I leave the explicit checks in the older tests where they are, so nothing there becomes weaker.

For the kinds of failure, the fault seam already takes a second argument, a `platform::FileError`, which is `Failed` by default. A table of four cases can make the rename of `veldrin.dll` fail as `AccessDenied`, `InUse`, `DiskFull` and `Failed`, and expect the `ChangeProblem` of the same name each time. I choose the rename because the existing loop already injects a fault there and expects the mod to stay as it was, so the failure surely reaches Install.

With `DiskFull` as the example, the present loop would learn only that the mod's files are as they were, the library still reading "old bot", and that the slot is "not installed". Under the new test the same refusal must also give `ChangeProblem::DiskFull` and a detail that contains "veldrin.dll". I do not compare the system's own words in the detail, because they differ from host to host.

In the existing loop, and in the test where the rewrite of `liblist.gam` fails, I ask only that `Done()` is false. The loop covers a copy, two renames and an open for writing, and I have no firm ground for one exact kind across all of them. In the loop I print the operation's number with the failure, as its file checks do.

The slot test gains a third number. Item data 250 holds slot 50 and -1 holds slot -1, both outside the table. Item data 208 holds slot 8, which is a valid index below `MAX_MODS` but has no entry in the catalogue of eight mods. Today the test makes two calls and expects `clears + 2`. With three calls it expects `clears + 3`, and `NoSuchMod` from each of them. All three calls have every box ticked, so the case of -1 becomes slightly stricter than before.

A stale row deserves its own test. After a successful Install the slot reads "installed", so a second Install with the old "not installed" item data is no longer on offer. The header calls this `StateChanged`. I tick every box on the second call, so that the check for absent extras means something: had the core gone ahead, the names, chat and configuration files would be there.

An extra that fails is the opposite situation, since the mod itself is still done. I make only the copy of `Veldrin_chat.txt` fail, and tick names, configuration and chat. The report should then be `Done()` with exactly one entry in `extrasNotCopied`, naming the chat file, while the other two extras arrive. I leave waypoints out, because how several failed waypoints are listed is something I would still have to check.

Kept lines need a success path as well as a failing one. The mod3 case starts from a kept file the test writes itself, so there I add that `keptLinesStay` names `liblist.gam.veldrin`. A further test runs the whole course on mod5: a loader's line is replaced and kept, the package's library becomes a day newer, and the upgrade must leave the kept bytes alone and say that they are still there.

For the Linux library I compare the outcome with what `LinuxServerLibrary` returns for slot 0 before the Install, and require that it contains "cs.so". This avoids fixing the separator, which is the host's. A mod without a `gamedll_linux` line must report an empty string; mod1 is such a mod, and so is mod3 in the upgrade case.

All of this rests on what the core's header promises and on faults that the tests already use, so no other file has to change. The main care is with the fault hook: it has to be cleared straight after the Install, before any check reads a file, as the existing tests do. In the table I also add a trace with the number of the expected problem, because the shared helper's failures would otherwise not tell which case broke.

@@ -1,5 +1,5 @@
-// Install on real mod folders: what it changes, what it copies, and what it
-// leaves alone when something fails.
+// Install on real mod folders: what it changes, what it copies, what it
+// leaves alone when something fails, and what it reports to its caller.
 #include "support/game_folder.h"
 
 using test::Crlf;
@@ -43,7 +43,28 @@
 
     // The command number is 200 + slot; tests that call InstallMod directly also use 300 + slot
     // and 303, and none of them depends on how the number is read beyond that.
-    void Install(int slot, const InstallOptions& options = {}) { core_.InstallMod(200 + slot, options, sink_); }
+    ChangeOutcome Install(int slot, const InstallOptions& options = {}) {
+        return core_.InstallMod(200 + slot, options, sink_);
+    }
+    // The report of an Install that did all it was asked: no problem, and no extra that failed or
+    // was kept. The last two fields are Remove's, which an Install leaves empty.
+    static void ExpectCleanReport(const ChangeOutcome& outcome) {
+        EXPECT_EQ(ChangeProblem::None, outcome.problem) << outcome.detail;
+        EXPECT_TRUE(outcome.Done());
+        EXPECT_TRUE(outcome.extrasNotCopied.empty());
+        EXPECT_TRUE(outcome.extrasKept.empty());
+        EXPECT_EQ("", outcome.libraryLeft);
+        EXPECT_EQ("", outcome.keptLinesNotGivenBack);
+    }
+    // What a reported problem promises for slot 0: liblist.gam and the bot's library hold the given
+    // bytes, no extra arrived and no temporary file is left.
+    void ExpectSlotZeroUntouched(const std::string& libList, const std::string& library) const {
+        EXPECT_EQ(libList, ReadBytes(Game("cstrike/liblist.gam")));
+        EXPECT_EQ(library, ReadBytes(Game("cstrike/dlls/veldrin.dll")));
+        for (const char* extra : {"Veldrin_names.txt", "Veldrin_chat.txt", "Veldrin.cfg", "bot_weapon_config.cfg"})
+            EXPECT_FALSE(fs::exists(Game("cstrike") / extra)) << extra;
+        EXPECT_FALSE(TempLeft("cstrike"));
+    }
     std::string Status(int slot) const {
         const auto* row = sink_.ForSlot(slot);
         // A slot with no row gives "<no row>", so an equality check fails with a readable value.
@@ -60,7 +81,10 @@
 // for each of the 8 slots.
 TEST_F(InstallTest, PointsTheModAtTheBotAndCopiesTheLibraryWithItsTime) {
     ASSERT_EQ("not installed", Status(0));
-    Install(0);
+    const ChangeOutcome outcome = Install(0);
+    ExpectCleanReport(outcome);
+    // No earlier Install kept any lines here.
+    EXPECT_EQ("", outcome.keptLinesStay);
     EXPECT_EQ(
         "game \"Counter-Strike\"\r\nurl_info \"www.example.com\"\r\ngamedll \"dlls\\veldrin.dll\"\r\n"
         "gamedll_linux \"dlls/cs.so\"\r\n",
@@ -75,7 +99,8 @@
 TEST_F(InstallTest, NoOptionsCopiesNoExtras) {
     // A waypoint exists in the package, yet with no option set nothing but the library is copied.
     WriteBytes(Game("Veldrin/cstrike/de_dust.vwp"), "wp");
-    Install(0);
+    // Extras nobody asked for are neither failed nor kept in the report.
+    ExpectCleanReport(Install(0));
     for (const char* extra : {"Veldrin_names.txt", "Veldrin_chat.txt", "Veldrin.cfg", "bot_weapon_config.cfg"})
         EXPECT_FALSE(fs::exists(Game("cstrike") / extra)) << extra;
     EXPECT_FALSE(fs::exists(Game("cstrike/maps/de_dust.vwp")));
@@ -148,7 +173,7 @@
 TEST_F(InstallTest, WeaponConfigurationOnlyForItsSlot) {
     // The file lands in mod7, so the weapon-configuration slot is 7; the same options for slot 6
     // copy nothing.
-    Install(WEAPON_CONFIG_SLOT, InstallOptions{false, false, false, true, false});
+    ExpectCleanReport(Install(WEAPON_CONFIG_SLOT, InstallOptions{false, false, false, true, false}));
     EXPECT_EQ("package bot_weapon_config.cfg", ReadBytes(Game("mod7/bot_weapon_config.cfg")));
     Install(6, InstallOptions{false, false, false, true, false});
     EXPECT_FALSE(fs::exists(Game("mod6/bot_weapon_config.cfg")));
@@ -206,7 +231,12 @@
     WriteBytes(Game("mod3/liblist.gam.veldrin"), kept);
     core_.ScanMods(sink_);
     ASSERT_EQ("need upgrade", Status(3));
-    core_.InstallMod(303, {}, sink_);
+    const ChangeOutcome upgrade = core_.InstallMod(303, {}, sink_);
+    ExpectCleanReport(upgrade);
+    // The report tells that the kept lines are still there for Remove; mod3 has no gamedll_linux
+    // line to tell of.
+    EXPECT_NE(std::string::npos, upgrade.keptLinesStay.find("liblist.gam.veldrin")) << upgrade.keptLinesStay;
+    EXPECT_EQ("", upgrade.linuxServerLibrary);
     EXPECT_EQ("installed", Status(3));
     EXPECT_EQ("MZ veldrin bot v2", ReadBytes(Game("mod3/dlls/veldrin.dll")));
     // The kept lines from the earlier Install stay byte for byte.
@@ -246,12 +276,53 @@
     // extra is copied and the log says so.
     fs::remove(Game("Veldrin/veldrin.dll"));
     core_.m_bLog = 1;
-    Install(0, InstallOptions{true, true, true, true, true});
+    const ChangeOutcome outcome = Install(0, InstallOptions{true, true, true, true, true});
+    EXPECT_EQ(ChangeProblem::PackageLibraryUnusable, outcome.problem) << outcome.detail;
     EXPECT_EQ(kModLiblist, ReadBytes(Game("cstrike/liblist.gam")));
     EXPECT_EQ("old bot", ReadBytes(Game("cstrike/dlls/veldrin.dll")));
     EXPECT_FALSE(fs::exists(Game("cstrike/Veldrin.cfg")));
     EXPECT_NE(std::string::npos, Log().find("nothing changed"));
     EXPECT_EQ("not installed", Status(0));
+}
+
+TEST_F(InstallTest, AnEmptyPackageLibraryIsReportedLikeAMissingOne) {
+    // The file is there, but it holds nothing the game could load, so it must not replace the old
+    // library.
+    WriteBytes(Game("cstrike/dlls/veldrin.dll"), "old bot");
+    WritePackageLibrary(kNoon20240310, "");
+    const ChangeOutcome outcome = Install(0, InstallOptions{true, true, true, true, true});
+    EXPECT_EQ(ChangeProblem::PackageLibraryUnusable, outcome.problem) << outcome.detail;
+    ExpectSlotZeroUntouched(kModLiblist, "old bot");
+    EXPECT_EQ("not installed", Status(0));
+}
+
+// The player can act on "in use" or "disk full" only when the report keeps
+// the kinds of failure apart.
+TEST_F(InstallTest, ARefusedLibraryIsReportedAsTheKindOfFailureItMet) {
+    WriteBytes(Game("cstrike/dlls/veldrin.dll"), "old bot");
+    struct Case {
+        platform::FileError error;
+        ChangeProblem problem;
+    };
+    for (Case c : {Case{platform::FileError::AccessDenied, ChangeProblem::AccessDenied},
+                   Case{platform::FileError::InUse, ChangeProblem::InUse},
+                   Case{platform::FileError::DiskFull, ChangeProblem::DiskFull},
+                   Case{platform::FileError::Failed, ChangeProblem::Failed}}) {
+        // The expected problem's number is printed with any failure to tell which case broke.
+        SCOPED_TRACE(int(c.problem));
+        platform::SetFaultHook(
+            [](platform::FileOp op, const std::string& path) {
+                return op == platform::FileOp::Rename && path.find("veldrin.dll") != std::string::npos;
+            },
+            c.error);
+        const ChangeOutcome outcome = Install(0, InstallOptions{true, true, true, true, true});
+        platform::SetFaultHook({});
+        EXPECT_EQ(c.problem, outcome.problem) << outcome.detail;
+        EXPECT_FALSE(outcome.Done());
+        EXPECT_NE(std::string::npos, outcome.detail.find("veldrin.dll")) << outcome.detail;
+        ExpectSlotZeroUntouched(kModLiblist, "old bot");
+        EXPECT_EQ("not installed", Status(0));
+    }
 }
 
 TEST_F(InstallTest, AFailedCopyOrRenameLeavesTheModAsItWas) {
@@ -279,9 +350,10 @@
         platform::SetFaultHook([c](platform::FileOp op, const std::string& path) {
             return op == c.op && path.find(c.path) != std::string::npos;
         });
-        Install(0, InstallOptions{true, true, true, true, true});
+        const ChangeOutcome outcome = Install(0, InstallOptions{true, true, true, true, true});
         // Cleared right after Install so the next case, and the checks here, run with no fault.
         platform::SetFaultHook({});
+        EXPECT_FALSE(outcome.Done()) << int(failing);
         // The operation's number is printed with any failure to tell which case broke.
         EXPECT_EQ(libList, ReadBytes(Game("cstrike/liblist.gam"))) << int(failing);
         EXPECT_EQ("old bot", ReadBytes(Game("cstrike/dlls/veldrin.dll"))) << int(failing);
@@ -296,7 +368,8 @@
     // With no dlls folder there is nowhere to copy the library, so liblist must stay and the
     // folder must not be created.
     fs::remove_all(Game("cstrike/dlls"));
-    Install(0);
+    const ChangeOutcome outcome = Install(0);
+    EXPECT_EQ(ChangeProblem::ModFolderIncomplete, outcome.problem) << outcome.detail;
     EXPECT_EQ(kModLiblist, ReadBytes(Game("cstrike/liblist.gam")));
     EXPECT_FALSE(fs::exists(Game("cstrike/dlls")));
 }
@@ -306,8 +379,9 @@
     platform::SetFaultHook([](platform::FileOp op, const std::string& path) {
         return op == platform::FileOp::Write && path.find("liblist") != std::string::npos;
     });
-    Install(0);
+    const ChangeOutcome outcome = Install(0);
     platform::SetFaultHook({});
+    EXPECT_FALSE(outcome.Done());
     EXPECT_EQ(kModLiblist, ReadBytes(Game("cstrike/liblist.gam")));
     EXPECT_FALSE(TempLeft("cstrike"));
     EXPECT_EQ("not installed", Status(0));
@@ -315,13 +389,76 @@
 
 TEST_F(InstallTest, SlotsOutsideTheTableOnlyRescan) {
     int clears = sink_.clears;
-    // Slot 50 and slot -1 lie outside the eight-slot table; each call is expected to clear the
-    // sink exactly once, and no mod or liblist changes.
-    core_.InstallMod(250, InstallOptions{true, true, true, true, true}, sink_);
-    core_.InstallMod(-1, {}, sink_);
-    EXPECT_EQ(clears + 2, sink_.clears);
+    // Slot 8 has no entry in the catalogue of eight mods, and slots 50 and -1 lie outside the
+    // table; each call is expected to report that and to clear the sink exactly once, and no mod or
+    // liblist changes.
+    for (int32_t itemData : {208, 250, -1}) {
+        const ChangeOutcome outcome = core_.InstallMod(itemData, InstallOptions{true, true, true, true, true}, sink_);
+        EXPECT_EQ(ChangeProblem::NoSuchMod, outcome.problem) << itemData;
+    }
+    EXPECT_EQ(clears + 3, sink_.clears);
     for (int i = 1; i < 8; ++i) EXPECT_FALSE(fs::exists(Game("mod" + std::to_string(i) + "/dlls/veldrin.dll")));
     EXPECT_EQ(kModLiblist, ReadBytes(Game("cstrike/liblist.gam")));
+}
+
+// A row read before the mod changed: the mod is installed by now, so the
+// Install the row offered is refused and not even the extras are copied.
+TEST_F(InstallTest, AnInstallTheModNoLongerOffersIsReportedAndChangesNothing) {
+    ASSERT_TRUE(Install(0).Done());
+    ASSERT_EQ("installed", Status(0));
+    const std::string libList = ReadBytes(Game("cstrike/liblist.gam"));
+    const ChangeOutcome outcome = Install(0, InstallOptions{true, true, true, true, true});
+    EXPECT_EQ(ChangeProblem::StateChanged, outcome.problem) << outcome.detail;
+    ExpectSlotZeroUntouched(libList, "MZ veldrin bot v2");
+    EXPECT_EQ("installed", Status(0));
+}
+
+// One extra that cannot be copied costs neither the mod nor the other
+// extras, and the report names it.
+TEST_F(InstallTest, AnExtraThatFailsIsReportedAndTheRestIsDone) {
+    platform::SetFaultHook([](platform::FileOp op, const std::string& path) {
+        return op == platform::FileOp::Copy && path.find("Veldrin_chat.txt") != std::string::npos;
+    });
+    const ChangeOutcome outcome = Install(0, InstallOptions{true, false, true, false, true});
+    platform::SetFaultHook({});
+    EXPECT_TRUE(outcome.Done()) << outcome.detail;
+    EXPECT_TRUE(outcome.extrasKept.empty());
+    EXPECT_FALSE(fs::exists(Game("cstrike/Veldrin_chat.txt")));
+    EXPECT_EQ("package Veldrin_names.txt", ReadBytes(Game("cstrike/Veldrin_names.txt")));
+    EXPECT_EQ("package Veldrin.cfg", ReadBytes(Game("cstrike/Veldrin.cfg")));
+    EXPECT_EQ("installed", Status(0));
+    EXPECT_FALSE(TempLeft("cstrike"));
+    ASSERT_EQ(1u, outcome.extrasNotCopied.size());
+    EXPECT_NE(std::string::npos, outcome.extrasNotCopied[0].find("Veldrin_chat.txt")) << outcome.extrasNotCopied[0];
+}
+
+TEST_F(InstallTest, ReportsTheLibraryALinuxServerGoesOnLoading) {
+    // Slot 0 has a gamedll_linux line, which Install leaves alone; mod1 has none.
+    const std::string before = core_.LinuxServerLibrary(0);
+    ASSERT_NE(std::string::npos, before.find("cs.so")) << before;
+    EXPECT_EQ(before, Install(0).linuxServerLibrary);
+    EXPECT_EQ("", Install(1).linuxServerLibrary);
+}
+
+// From the first Install over a plug-in loader to the upgrade: the loader's
+// line is kept once, stays as it was, and the upgrade says it is there.
+TEST_F(InstallTest, AnUpgradeReportsTheLoaderLineTheFirstInstallKept) {
+    const std::string loaderLine = "gamedll \"addons\\loader.dll\"\n";
+    MakeMod("mod5", loaderLine);
+    WriteBytes(Game("mod5/addons/loader.dll"), "loader");
+    core_.ScanMods(sink_);
+    ExpectCleanReport(Install(5));
+    EXPECT_EQ(Crlf(loaderLine), ReadBytes(Game("mod5/liblist.gam.veldrin")));
+
+    WritePackageLibrary(kNoon20240310 + kDay);
+    core_.StampSourceLibrary();
+    core_.ScanMods(sink_);
+    ASSERT_EQ("need upgrade", Status(5));
+    const ChangeOutcome upgrade = core_.InstallMod(305, {}, sink_);
+    ExpectCleanReport(upgrade);
+    EXPECT_NE(std::string::npos, upgrade.keptLinesStay.find("liblist.gam.veldrin")) << upgrade.keptLinesStay;
+    EXPECT_EQ(Crlf(loaderLine), ReadBytes(Game("mod5/liblist.gam.veldrin")));
+    EXPECT_EQ("installed", Status(5));
 }
 
 TEST_F(InstallTest, TraceOfAnInstall) {
